The hand-made blob test checks the tables and offset bounds of a well-formed record, but not which local time type the decoded zone gives for an instant. A mistake at a transition or in the use of the footer would pass there. The test should pin the answers before, at and after the listed transitions, for footers with and without daylight saving time.

After the well-formed record decodes, HandMadeRecords looks at stored values: `local[1]` must equal `Local{7200, true}`, `min_offset` must be 3600 and `max_offset` must be 7200. It then turns to the `rejected` lambda, which only asks whether a blob decodes at all. These checks show that the bytes reach the right fields, but they do not show that the zone answers correctly from them. A lookup that applies a transition one second late, or that ignores the footer after the last transition, would satisfy all of them.

A hand-made record is the right place for this, because I choose every number in it and can work out the expected answers by hand. I ask `ZoneData::span_at` instead of `offset_at`, because the span carries a `Local`, so each comparison covers the DST flag as well as the offset. The encoding, decoding and querying go into a small helper, `locals_at`. The decoded database points into the blob, so the helper keeps both alive while it queries and returns plain values. If the blob is rejected, it returns an empty vector, and the comparison fails without dereferencing anything.

The transitions of `good` are at -2422054408 and, after the delta of 728151992, at -1693902416. I query the second before each one and the transition itself. I also change the initial offset to 3208, because an initial offset equal to one of the two types would hide a zone that starts in the wrong type. At -2422054409 the present lines expect nothing; the new ones expect offset 3208 without DST, and one second later they expect 3600. At -1693902417 the answer must still be 3600, and at -1693902416 it must be 7200 with DST.

Two instants in 2024 cover the footer. At 1704067200, which is midnight UTC on 1 January, the CET/CEST rule must give 3600, although the last listed type is 7200 with DST. A zone that simply carried the last type on would fail there. At 1719835200, which is noon UTC on 1 July, the rule gives 7200. The second record swaps the two types and uses the footer `CET-1`, which has no daylight part. Its answer is 7200 between the two transitions, then 3600 from the second transition on, in January and July alike.

In both records I keep the footer in agreement with the last listed type at the last transition. The interface says that the footer decides after that transition, so a record in which the two disagree at that exact second would test a convention that I do not want to fix here. The decoder might also have grounds to refuse such a record; that would have to be checked first. The existing checks stay as they are, and the new ones work on a copy of `good`, so the rejection cases that follow still start from the same record.

@@ -177,6 +177,17 @@
   return out;
 }
 
+// The local types that the zone of `r`, encoded and decoded again, gives at `instants`; empty
+// if its blob is rejected.
+std::vector<Local> locals_at(const Record& r, const std::vector<int64_t>& instants) {
+  const std::vector<unsigned char> blob = make_blob({"A"}, r);
+  const std::optional<Database> db = decode(blob);
+  std::vector<Local> out;
+  if (!db) return out;
+  for (const int64_t utc : instants) out.push_back(db->names.at(0).data->span_at(utc).local);
+  return out;
+}
+
 TEST(tzdb_blob, HandMadeRecords) {
   Record good;
   good.times = {-2422054408, 728151992};  // 1893-04-01, then one delta
@@ -192,6 +203,22 @@
   EXPECT_EQ(db->zones[0].min_offset, 3600);
   EXPECT_EQ(db->zones[0].max_offset, 7200);
 
+  // What the zone answers: the second before each transition and the transition itself, then
+  // 2024-01-01T00:00Z and 2024-07-01T12:00Z, where the footer decides.
+  const std::vector<int64_t> instants = {-2422054409, -2422054408, -1693902417,
+                                         -1693902416, 1704067200,  1719835200};
+  const Local initial{3208, false};
+  const Local standard{3600, false};
+  const Local daylight{7200, true};
+  Record zone = good;
+  zone.initial_offset = 3208;  // unlike either type
+  EXPECT_EQ(locals_at(zone, instants),
+            (std::vector<Local>{initial, standard, standard, daylight, standard, daylight}));
+  zone.type_of = {1, 0};
+  zone.footer = "CET-1";  // standard time all year
+  EXPECT_EQ(locals_at(zone, instants),
+            (std::vector<Local>{initial, daylight, daylight, standard, standard, standard}));
+
   auto rejected = [](const std::vector<std::string>& names, const Record& r) {
     const std::vector<unsigned char> bad = make_blob(names, r);
     return !decode(bad).has_value();
